The first time an ignored committed file is replaced whole or truncated to nothing, its old blob is still read from the data layer and copied into the ephemeral store, only to be thrown away. That wastes a transfer and heap room, and the change fails if the old blob cannot be read. These two changes should work without reading it. Other first changes should keep the committed content as today.

The first change of an ignored committed blob goes through `copy_on_first_change`. It calls `read_blob` for the whole committed content, builds an ephemeral node from those bytes with `new_file`, and then lets the `change` callback edit that node. A write at an offset needs this, because the bytes around the written range must survive. A whole replacement does not: its callback calls `node.replace`, which discards what the node holds. A truncation to size 0 leaves nothing of the old content either. In both cases the read and the heap copy serve no purpose, and an error from `read_blob` or from copying the old bytes into the heap ends an operation that never needed them.

The function cannot tell these cases apart by itself, since `change` is an opaque callable, so the caller has to say it. I add a trailing parameter `needs_content` that defaults to true, which leaves a caller that does not mention it with the present behaviour. The replacement passes false, and the truncation passes `size != 0`. The alternative is for those two callers to build their own empty node, but then the claim, the link at the file's path and the update of the table entry would have to exist twice. Those steps are the same whatever the node started with, so I keep one path.

When the content is not needed, the node starts from an empty string and `change` receives a committed length of 0. That is harmless for the replacement, whose callback leaves that argument unnamed, and the truncation callback is declared the same way. I keep the `repo_location` check outside the condition, so an inode whose location cannot be resolved is still refused with the same error. The permission bits still come from the table entry, and the stored size still comes from `node->stat().size` after the change, so neither depends on the fetched blob.

Take an ignored committed file of 5,000,000 bytes that is replaced with 12 bytes. Today all 5,000,000 bytes are read and copied into the store, then `replace` makes the content 12 bytes long. With the new parameter there is no read, the node starts empty, and the result is the same 12 bytes. Truncating that file to 0 skips the read in the same way, while truncating it to 100 passes true and still reads the blob, because its first 100 bytes must remain. `replace_content` is what the path API calls for whole-file writes, so this case is probably a common one.

A test should make the committed blob unreadable and check that a replacement and a truncation to 0 both succeed, with the right content and size afterwards. It should also check that a truncation to a non-zero size still fails in that setup, and that with a readable blob it keeps the leading bytes. The visible difference for callers is that the first two operations no longer report a read error for bytes they discard.

@@ -203,24 +203,31 @@
 
   // The first change of an ignored committed blob: a copy of its content in the ephemeral store,
   // which `change` then edits and which becomes the inode's content. `change` answers the count
-  // of a write (0 for a truncation).
+  // of a write (0 for a truncation). A change that leaves none of the committed bytes passes
+  // false for `needs_content`: the blob is then not fetched, and `change` is given an empty file
+  // and a committed length of 0.
   template <class Change>
   static asio::awaitable<LlResult<uint32_t>> copy_on_first_change(TolvLL* self, uint64_t addr,
                                                                   TreeRef committed, WallTime now,
-                                                                  bool check_stale, Change change) {
+                                                                  bool check_stale, Change change,
+                                                                  bool needs_content = true) {
     auto loc = co_await self->repo_location(addr);
     if (!loc) co_return std::unexpected(std::move(loc.error()));
-    const base::CommitId oid = std::get<TreeBlob>(committed).oid;
-    // Unchanged so far, the entry's size is its blob's as listed: it bounds the blob's fetch.
-    const auto listed = self->itable_.read(addr, [](const InodeEntry& e) { return e.size; });
-    auto blob = co_await self->data_->read_blob(loc->first, loc->second, oid, 0, 0, listed);
-    if (!blob) co_return std::unexpected(LlError(std::move(blob.error())));
+    std::string content;
+    if (needs_content) {
+      const base::CommitId oid = std::get<TreeBlob>(committed).oid;
+      // Unchanged so far, the entry's size is its blob's as listed: it bounds the blob's fetch.
+      const auto listed = self->itable_.read(addr, [](const InodeEntry& e) { return e.size; });
+      auto blob = co_await self->data_->read_blob(loc->first, loc->second, oid, 0, 0, listed);
+      if (!blob) co_return std::unexpected(LlError(std::move(blob.error())));
+      content = std::move(*blob);
+    }
     const uint16_t perm =
         self->itable_.read(addr, [](const InodeEntry& e) { return e.perm; }).value_or(0644);
-    auto node = storage::EphemeralNode::new_file(self->ephemeral_->heap(), bytes_of(*blob), perm);
+    auto node = storage::EphemeralNode::new_file(self->ephemeral_->heap(), bytes_of(content), perm);
     if (!node) co_return std::unexpected(from_io(std::move(node.error())));
     self->ephemeral_->claim(*node);
-    auto changed = change(*node, static_cast<uint64_t>(blob->size()));
+    auto changed = change(*node, static_cast<uint64_t>(content.size()));
     if (!changed) co_return std::unexpected(std::move(changed.error()));
     const uint64_t size = node->stat().size;
     // The copy is linked into the ephemeral store at the file's path, so it outlives this inode:
@@ -403,8 +410,9 @@
           if (!n) return std::unexpected(LlError::from_heap_error(std::move(n.error())));
           return *n;
         };
+        // Nothing of the committed content survives, so it is not fetched.
         co_return co_await copy_on_first_change(self, addr, std::move(target.committed), now, true,
-                                                change);
+                                                change, false);
       }
     }
     co_return count_of(0);
@@ -442,7 +450,7 @@
           return 0u;
         };
         auto copied = co_await copy_on_first_change(self, addr, std::move(target.committed), now,
-                                                    false, change);
+                                                    false, change, size != 0);
         if (!copied) co_return std::unexpected(std::move(copied.error()));
         co_return LlResult<void>();
       }
